When a replacement is longer than the text it replaces, the page is always rebuilt as a second string, even if the string holding it already has room for the result. A huge page is then in memory twice, which a replacement of equal or shorter length avoids. A lengthening replacement should reuse the page's own storage whenever the result fits there. When a new string is needed after all, it should leave a little spare room, so that a later rule that lengthens the page slightly can avoid another copy. Resulting texts and replacement counts must stay the same.

The two halves of the replacement code treat memory differently. When `replacement.size() <= find.size()`, the result is written over the text itself, and the comment there gives the reason: a huge page is not held twice. When the replacement is longer, the matches are collected and `Spliced` builds a new string while the old one is still alive. That happens however much unused capacity `text` has, because nothing on that path looks at the capacity.

This matters because several rules run on the same page one after another, each receiving the string that the previous one returned. A shorter replacement shrinks the text with `resize`, which in practice leaves the capacity alone, so there is often free room behind the page already. The call to `Spliced` also omits its last argument, the extra capacity to reserve, so a freshly built page normally has no slack, and the next lengthening rule has to copy it again. `GrowthRoom` in the spliced text header exists for exactly this purpose and gives one sixty-fourth of a size.

The matches are already known before anything is written, so the final size is simple arithmetic: `text.size()` plus the number of matches times the difference between the two lengths. If that size is within `text.capacity()`, I can grow the text in place. Otherwise I keep `Spliced`, but pass `GrowthRoom(size)` as its room. I prefer this to calling `reserve` on the text first, because a `reserve` beyond the capacity reallocates and copies the whole page, after which the units would be moved a second time. `Spliced` does that job in one pass.

Growing in place has to run from the back. Going forwards, the first longer replacement would overwrite units that have not been moved yet. Going backwards, each stretch after a match moves to its final position, then the replacement goes in front of it. The write position is never below the end of the units still to be moved, because every match that remains pushes its followers further right. A stretch can overlap its own destination, so it needs `char_traits::move`, while the replacement can use `copy`. The units before the first match are already in the right place. I use `resize_and_overwrite`, as `Spliced` does, so the added units are not filled with zeros first.

Take the text `x-y-z` with `-` replaced by `::`. The matches are at 1 and 3, and the size goes from 5 to 7. The present lines build a second string of 7 units regardless of capacity. With a capacity of at least 7, the new lines move `z` to index 6, write `::` at 4, move `y` to index 3 and write `::` at 1. That gives `x::y::z` in the same storage.

For a large case, take a page of 6,400,000 units in a string with no spare capacity, and a rule that matches 1,000 times and adds one unit each time. The result has 6,401,000 units and still needs a new string, now with room for 100,015 more. If the next rule grows the page by another 1,000 units, the present lines make a further full copy, whereas the new lines find that 6,402,000 units fit and need none.

There are two side effects to accept. A returned string may now hold some spare capacity, which is small and, for large pages, mostly untouched memory. Also, `replacement` must not point into the storage of `text` when the text grows in place. The shortening branch already relies on that, and the callers I know of pass panel texts or separate strings, so this should be safe. The count is still added from `matches.size()` before either way of building the result, so it does not depend on the capacity.

A test should run the same lengthening replacement on a text reserved well beyond the result and on one without room, and expect equal texts and counts. It should cover a match at the very start, one at the very end, adjacent matches, and an unmatched stretch longer than the distance it moves, since that is where the overlap occurs. With ample capacity, it can also check that `data()` is unchanged for a text long enough to live on the heap and moved in.

@@ -7,6 +7,32 @@
 #include "panel/settings_fields.h"
 
 namespace quelbo {
+
+namespace {
+
+// Replaces the `find_size` units at each of `matches` (ascending, not overlapping) by the
+// longer `replacement` within `text` itself. `size` is the result's size, which the capacity
+// of `text` must hold. Works from the back, so that no unit is overwritten before it has moved.
+void GrowInPlace(std::u16string& text, const std::vector<size_t>& matches, size_t find_size,
+                 std::u16string_view replacement, size_t size) {
+  using Traits = std::char_traits<char16_t>;
+  size_t read_end = text.size();
+  text.resize_and_overwrite(size, [&](char16_t* data, size_t) {
+    size_t write_end = size;
+    for (auto match = matches.rbegin(); match != matches.rend(); ++match) {
+      const size_t after = *match + find_size;
+      const size_t kept = read_end - after;
+      write_end -= kept;
+      Traits::move(data + write_end, data + after, kept);
+      write_end -= replacement.size();
+      Traits::copy(data + write_end, replacement.data(), replacement.size());
+      read_end = *match;
+    }
+    return size;  // what precedes the first match is already in place
+  });
+}
+
+}  // namespace
 
 std::u16string ReplaceAll(std::u16string text, std::u16string_view find,
                           std::u16string_view replacement, size_t* replaced) {
@@ -22,7 +48,8 @@
 
   if (replacement.size() <= find.size()) {
     // The result never grows past the text still to be searched, so it is written over the
-    // text itself: a huge page is not held twice.
+    // text itself: a huge page is not held twice. The capacity stays, so that a later rule
+    // can grow the page into the room freed here.
     char16_t* data = text.data();
     size_t written = at;
     size_t read = at;
@@ -42,14 +69,22 @@
     return text;
   }
 
-  // Growing: the matches are found first, so that the result is sized once.
+  // Growing: the matches are found first, so that the result is sized once and it is known
+  // whether the text's own capacity holds it.
   std::vector<size_t> matches;
   while (at != std::u16string::npos) {
     matches.push_back(at);
     at = searcher.FindIn(text, at + find.size());
   }
   if (replaced != nullptr) *replaced += matches.size();
-  return Spliced<char16_t>(text, matches, find.size(), replacement);
+  const size_t size = text.size() + matches.size() * (replacement.size() - find.size());
+  if (size <= text.capacity()) {
+    GrowInPlace(text, matches, find.size(), replacement, size);
+    return text;
+  }
+  // A new string is needed: it gets some room, so that the next rule that makes the page grow
+  // a little finds it in place.
+  return Spliced<char16_t>(text, matches, find.size(), replacement, GrowthRoom(size));
 }
 
 std::u16string StripLineBreaks(std::u16string_view text) {
